readAnswers takes the cell size answer and the device attributes answer apart with two separate copies of the same search and slicing code. Only one copy explains why an answer without its final letter must be left alone. Have that rule and the slicing stand in one place, so that the two answers cannot drift apart. The traits found and the returned value must stay exactly as they are.

readAnswers handles two answers of the same shape: a fixed start, a list of numbers and a closing letter. For the cell size it finds cellSizeStart, then 't' from there, and passes the text between them to eachNumber. For the device attributes it does the same with attributesStart and 'c'. The substr arithmetic, at plus the start's size and end minus at minus that size, is written out twice. One copy uses nested ifs and the other early returns, so it takes a moment to see that they apply the same rule. The reason for waiting for the final letter is given only at the cell size.

I want one helper, eachParameter, that takes the answers, the start, the last letter and a callable. It returns false when the start or the letter is missing, and otherwise passes the list to eachNumber and returns true. That bool is exactly what readAnswers needs for the device attributes, so its last statement can return the helper's result directly. For the cell size the result is ignored, because a missing cell size answer does not decide whether probing is over. A helper that returns the slice as an optional would also work, but both uses would then still need their own check and their own eachNumber call. Putting the search into eachNumber itself would mix finding an answer with splitting its list.

The details that must survive are small. When the start is not found, the helper must not search for the letter from some other position, so end simply takes the npos value of at. The letter is still searched for from at, as it is now. The index counter moves out of the inner block to the body of readAnswers. It still starts at 0 on each call, and the first number goes to cellHeight and any later one to cellWidth.

Take the cell size answer from the comment, 6;20;10t. The present lines set cellHeight to 20 and cellWidth to 10, and so does the helper with 't'. If the text so far stops at 6;20;1, there is no 't', so neither version touches the two fields, and a width of 1 is never stored. For ?62;4;22c the present lines set sixel, provided sixelAttribute is 4 as the comment implies, and return true. The new return statement gives the same. Without the 'c', both return false and leave sixel alone.

No signature changes, so probeTerminal and the tests keep calling readAnswers as before. The tests already compare its result with an expected completeness for a set of answers, and those checks should pass unchanged. The cases worth pinning down are a cell size answer cut before its 't', a device attributes answer cut before its 'c', and a complete cell size answer with no device attributes after it, which must fill in the size and still return false. I still have to check which of these the existing cases cover.

@@ -54,6 +54,21 @@
     }
 }
 
+// Each parameter of the answer that runs from `start` to the letter `last`, in order; false, with
+// none reported, while that answer is not complete.
+template <class Each>
+bool eachParameter(std::string_view answers, std::string_view start, char last, Each each) {
+    const std::size_t at = answers.find(start);
+    const std::size_t end = at == std::string_view::npos ? at : answers.find(last, at);
+    // Without its final letter the answer is still incomplete, and a half-read number could be
+    // wrong.
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    eachNumber(answers.substr(at + start.size(), end - at - start.size()), each);
+    return true;
+}
+
 bool contains(const char* text, std::string_view part) {
     return text != nullptr && std::string_view(text).find(part) != std::string_view::npos;
 }
@@ -66,36 +81,18 @@
     if (answers.find(kittyAnswer) != std::string_view::npos) {
         traits.kittyImages = true;
     }
-    if (const std::size_t at = answers.find(cellSizeStart); at != std::string_view::npos) {
-        const std::size_t end = answers.find('t', at);
-        // Without its final letter the answer is still incomplete, and a half-read number could be
-        // wrong.
-        if (end != std::string_view::npos) {
-            int index = 0;
-            // The height comes first: "6;20;10t" means cells 20 pixels high and 10 wide.
-            eachNumber(answers.substr(at + cellSizeStart.size(), end - at - cellSizeStart.size()),
-                       [&](int n) {
-                           (index == 0 ? traits.cellHeight : traits.cellWidth) = n;
-                           ++index;
-                       });
+    int index = 0;
+    // The height comes first: "6;20;10t" means cells 20 pixels high and 10 wide.
+    eachParameter(answers, cellSizeStart, 't', [&](int n) {
+        (index == 0 ? traits.cellHeight : traits.cellWidth) = n;
+        ++index;
+    });
+    return eachParameter(answers, attributesStart, 'c', [&](int n) {
+        // In "?62;4;22c" the second number turns sixel on; the others are passed over.
+        if (n == sixelAttribute) {
+            traits.sixel = true;
         }
-    }
-    const std::size_t at = answers.find(attributesStart);
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t end = answers.find('c', at);
-    if (end == std::string_view::npos) {
-        return false;
-    }
-    eachNumber(answers.substr(at + attributesStart.size(), end - at - attributesStart.size()),
-               [&](int n) {
-                   // In "?62;4;22c" the second number turns sixel on; the others are passed over.
-                   if (n == sixelAttribute) {
-                       traits.sixel = true;
-                   }
-               });
-    return true;
+    });
 }
 
 // The richest match wins: "xterm-256color" alone gives 256 colours, but direct colour when
